A tile wish that arrives while a batch is out is not always honoured. If onTile calls Want before the whole batch has been handed over, the remaining tiles can show the wrong part of the page and be drawn a second time. If a batch is abandoned, its tiles go ahead of the newest wish, even those it no longer names. Separately, a tile beyond the page's edge that shares a batch with tiles on the page comes back with undefined content instead of white. Each tile should show its own part of the page, and an abandoned batch should leave the newest wish and its order intact.

Drawn begins by moving drawingNow_ into a local batch and clearing the member, and only then loops over the batch calling onTile. From the first onTile call on, the renderer therefore looks as if nothing is under way, although most of the batch may still be waiting to be cut out of the picture. Want ends in Next, and Next's guard only checks failed_, drawingNow_ and wanted_. A Want made from inside onTile therefore starts a new call at once, and Next overwrites area_ with the new call's rectangle.

That matters because the loop uses area_ for every tile, in pixels.translated(-area_.topLeft()). The flag whole is computed before the loop, so nothing notices that the offset has changed. Take a page of 1000 by 500 pixels at some scale and a batch of columns 0 and 1 in row 0, so that area_ starts at (0, 0) and is 512 by 256. Suppose onTile, on receiving column 0, wants columns 3 and 1. Next sets area_ to start at (256, 0). The loop then cuts column 1, whose pixels start at x = 256, from x = 0 of the old picture, so column 1 shows column 0's content.

In the same example column 1 is also drawn twice. Want filters its argument against drawingNow_, but drawingNow_ is already empty, so column 1 goes into the new call although it is about to be handed over. The pad probably asks for tiles when it paints rather than directly from onTile, but that still has to be checked. Nothing in onTile's contract forbids the direct call, and the result is a wrong picture with no error.

The abandoned case has a related cause. Want removes the tiles being drawn from the wish before storing it, so wanted_ no longer records whether the newest wish named them, or where. When the helper answers Abandoned, Drawn can only guess, and it inserts the whole batch at the front of wanted_. If tile A is in flight and the newest wish is B then A, an abandoned call leaves A then B. If the newest wish is B then C, perhaps after a zoom, it leaves A, B, C, and A is drawn first although nobody wants it any more.

Both problems go away if the two lists keep their meaning until a tile is really handed over. I let wanted_ hold the newest wish complete, including tiles in flight, and I let drawingNow_ hold the tiles of the batch that have not reached onTile yet. Want then only stores the wish, and NextBatch no longer takes its choice out of wanted_. Drawn removes each tile from both lists just before passing it to onTile. An abandoned call only has to clear drawingNow_, because wanted_ already has the right tiles in the right order: B, A in the first case and B, C in the second.

With the new lines the first example runs as follows. When column 0 is handed over, drawingNow_ still holds column 1, so the nested Want stores columns 3 and 1 and Next returns at its guard. area_ keeps its start at (0, 0), column 1 is cut from x = 256, and it leaves wanted_ before its own onTile call. The Next at the end of Drawn then draws column 3 alone.

The last tile needs a closer look. By the time it is passed to onTile, drawingNow_ is empty, so a Want made there does start the next call immediately and does change area_. That is harmless, because the last tile has already been cut, and the Next after the loop finds drawingNow_ filled and returns. It does mean the loop must run over a local copy of the batch. A loop that ran until drawingNow_ was empty would continue into the new batch with the old picture.

I considered simply copying area_ into a local variable at the top of Drawn. That would correct the offset, but the nested wish would still draw the rest of the batch twice, and the abandoned order would remain wrong. Recording the newest wish in a separate member would also work, but it would be a second list to keep in step with wanted_, when wanted_ can carry the information itself.

While reading the loop I see a third fault in what is handed over. A tile whose pixels are empty gets a new 1 by 1 QImage, but the fill with white happens only when whole is false. In a batch that mixes such a tile with tiles on the page, whole is true and the single pixel is never initialised. I move the cutting into a small local function that either copies the tile's part of the picture or returns a white image, so there is no path left without a fill. Normal tiles are still copied, which matters because the picture handed to Drawn lives in the helper's tile buffer only during the call.

Two effects are visible to callers. Tiles of an abandoned batch that the newest wish leaves out are no longer drawn again, which matches the class's promise that each wish replaces the last. The pad asks for overview tiles early on, so it should be checked that its later wishes name those it still lacks. Idle, when asked from inside onTile, also reports false until the batch's last tile is being handed over, which is the more truthful answer.

The failure branch needs its own clear of drawingNow_, since the clear at the top of Drawn goes away. Without it the renderer would keep a batch that never arrives. wanted_ is cleared there as it is today, and onFailure is called afterwards, so the callback meets empty lists.

Tests should pin down three things. A Want from the first onTile of a two-tile batch must leave the second tile with its own content, delivered once. An Abandoned answer after a newer wish must lead to tiles in that wish's order, without the ones it dropped. An off-page tile batched with one on the page must come back white.

@@ -9,6 +9,17 @@
 // At most this many tiles a side in one call: 8 × 8 tiles of 256 × 256
 // pixels are 16 MB of picture in flight.
 constexpr int kBatchSide = 8;
+
+// The tile at `pixels` cut from `drawn`, the picture of `area`. White when
+// the picture is not the part asked for or the tile lies off the page: a
+// tile that could not be drawn must not be asked for again and again.
+QImage CutTile(const QImage& drawn, const QRect& area, const QRect& pixels) {
+    const bool whole = !drawn.isNull() && drawn.size() == area.size();
+    if (whole && !pixels.isEmpty()) return drawn.copy(pixels.translated(-area.topLeft()));
+    QImage white(std::max(pixels.width(), 1), std::max(pixels.height(), 1), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
 
 }  // namespace
 
@@ -23,9 +34,9 @@
 
 void TileRenderer::Want(std::vector<TileKey> tiles) {
     if (failed_) return;
-    std::erase_if(tiles, [this](const TileKey& key) {
-        return std::find(drawingNow_.begin(), drawingNow_.end(), key) != drawingNow_.end();
-    });
+    // The wish is kept whole, tiles being drawn included: they leave it when
+    // they are handed over (Drawn), and should their call be abandoned they
+    // are still wanted, each at its place in this wish.
     wanted_ = std::move(tiles);
     Next();
 }
@@ -57,13 +68,13 @@
         if (near(key) && key.column >= left && key.column < left + kBatchSide && key.row >= top &&
             key.row < top + kBatchSide)
             batch.push_back(key);
-    std::erase_if(wanted_, [&](const TileKey& key) {
-        return std::find(batch.begin(), batch.end(), key) != batch.end();
-    });
+    // The batch stays in wanted_ until its tiles are handed over.
     return batch;
 }
 
 void TileRenderer::Next() {
+    // A batch is under way until its last tile is handed over: the others
+    // are still to be cut by area_, which a new call would change.
     if (failed_ || !drawingNow_.empty() || wanted_.empty()) return;
     drawingNow_ = NextBatch();
     area_ = QRect();
@@ -78,32 +89,30 @@
 }
 
 void TileRenderer::Drawn(const QImage& drawn, DrawingHelper::Failure failure) {
-    const std::vector<TileKey> batch = std::move(drawingNow_);
-    drawingNow_.clear();
     if (failure == DrawingHelper::Failure::Abandoned) {
         // Another call came first (a file opened while this page was
-        // being drawn): wanted again.
-        wanted_.insert(wanted_.begin(), batch.begin(), batch.end());
+        // being drawn). What the last wish names of the batch is still in
+        // wanted_, in that wish's order; the rest is wanted no more.
+        drawingNow_.clear();
         QMetaObject::invokeMethod(
             this, [this] { Next(); }, Qt::QueuedConnection);
         return;
     }
     if (failure != DrawingHelper::Failure::None) {
         failed_ = true;
+        drawingNow_.clear();
         wanted_.clear();
         if (onFailure) onFailure(failure);
         return;
     }
-    // The picture must be the part asked for; a tile that could not be
-    // drawn comes back white, so that it is not asked for again and again.
-    const bool whole = !drawn.isNull() && drawn.size() == area_.size();
+    // onTile may call Want: drawingNow_ holds the tiles still to be handed
+    // over, so that no call starts before the last of them is cut. That one
+    // may start the next batch, hence the loop over a copy of this one.
+    const std::vector<TileKey> batch = drawingNow_;
     for (const TileKey& key : batch) {
-        const QRect pixels = key.Pixels(page_.sizeMm);
-        QImage tile = !whole || pixels.isEmpty()
-                          ? QImage(std::max(pixels.width(), 1), std::max(pixels.height(), 1),
-                                   QImage::Format_RGB32)
-                          : drawn.copy(pixels.translated(-area_.topLeft()));
-        if (!whole) tile.fill(Qt::white);
+        const QImage tile = CutTile(drawn, area_, key.Pixels(page_.sizeMm));
+        drawingNow_.erase(drawingNow_.begin());
+        std::erase(wanted_, key);
         if (onTile) onTile(key, tile);
     }
     Next();
